Stopping a single site during a run takes effect too late. Its wait for a post whose answer was lost runs to the end, and so does the pause between two articles. If the stop arrives just before a failed post is repeated, the repeat still goes out, and an alias the site finds taken is still followed by a post under a new alias. Once the site or the run is stopped, these waits should end promptly and these further posts should not be sent. If an alias clash has not been looked up yet, a later run must still check the site first.

The pipeline has two stop signals, `run.state.stop` for the whole run and `site.stopRequested` for one site. `RunWait` accepts only one stop flag, and `WaitOutLateStore` hands it the run's. The function does test `site.stopRequested` in its return statement, but only after `RunWait` has come back. Its comment says it returns false when the site was stopped meanwhile. That is true of the result, yet the stop does nothing to shorten the wait.

Take `left` as 60000 with a stop for this site arriving after five seconds. Today the function logs a wait of 60 seconds, stays in `RunWait` for the remaining 55, and only then returns false. The answer is right, but it comes 55 seconds late. The new code should return false at the first step after the stop, about 10 ms later, while a stop of the whole run ends the wait as it does now.

The pause in `BookArticle` has the same hole in another form. Its loop tests the run's stop flag and `site.finished`, but not `stopRequested`. With `intervalMin` and `intervalMax` both 30, `pause` is 30000 and a stopped site sits through all of it. This also matters when `RecordPost` fails, because as far as I know `RecordFailed` sets `stopRequested`, so the site would then pause for an article it will never send. With the new code a flag that is already set means no wait at all.

The delay before a repeat in `SendArticle` is only 100 ms, so its length is not the problem. It passes `nullptr` as the stop flag, and unless an answer to this content's post was lost in this run, the loop goes straight to the next attempt without looking at any flag again. The condition just above it checks for a stop, but a stop that lands inside those 100 ms is missed and a further post can go out. The wait therefore has to report its result, and the loop has to break on false. After that break, control reaches the same code that follows the existing break, so the note and the drawn flags are treated as for any other failed article.

I want one answer to the question of whether a site should go on, and one wait built on it. `SiteIsEnding` combines the two stop flags with `finished`, which the pause already respects. `SiteWait` calls `RunWait` in steps of at most `kWaitStepMs`, 10 ms, and checks `SiteIsEnding` between steps. Ten milliseconds is the step the pause uses today, so a finished site is noticed as quickly as before. The alternative of giving `RunWait` a second flag would change a function declared in another header and used elsewhere, which is more than this problem needs.

`SiteWait` measures against a deadline taken from `UptimeMs` instead of summing its steps. Handling window events can take longer than a step, and summing would stretch a long wait. The pause already works against a deadline, so this keeps its timing. On the window's thread `RunWait` still processes events, and it still refreshes the run switches, because the context is passed under the same `PumpServesThisThread` condition that the late-store wait uses now. When `ms` is 0 the loop never runs and only the state is returned, so `WaitOutLateStore` can call it without a separate branch.

The alias path in `PostDraft` needs more than a better wait. When the site says the alias is in use, the code looks at the site once, then raises `suffixesUsed` and posts again, without asking whether a stop has arrived. Suppose `lookedUp` is true, `suffixesUsed` is 0 and the site has just been stopped. Today `suffixesUsed` becomes 1 and the draft goes out again under a new alias. The new condition returns `PostOutcome::Refused` at that point, which is accurate, since the site did refuse the last post.

The case where `lookedUp` is still false needs care. The clash may come from an earlier copy of this same post, and returning `Refused` would let `SendArticle` withdraw the pending note. A later run with a random alias could then store the article a second time. I return `PostOutcome::Lost` there instead, because `SendArticle` sets `lost` for that outcome and keeps the note, and a later run asks the site about an open note before posting that content. The comment above `PostDraft` promises a look after the first clash, so it has to mention the stop.

The wait passed to `PostingGuard` already returns false for either flag. Moving it to `SiteWait` makes all of these waits follow one rule, and the guard still gets a callable that takes milliseconds and returns a bool. Callers of `BookArticle` keep its return value: an article followed by a shortened pause still gives true.

Tests should use a clock whose `Sleep` advances time and set `stopRequested` partway through. One should check that the late-store wait ends within a step of the stop, and another that the pause does too. A third should stop the site during the 100 ms delay and expect no second post. Two more should cover the alias clash: before a look the pending note stays open, and after a look that finds nothing no further alias is tried. A run without any stop should wait its full time as before.

@@ -132,18 +132,35 @@
   return std::clamp<std::int64_t>(lostAt + whole - TheClock().WallMs(), 0, whole);
 }
 
+// True when the run or the site was stopped, or the site has finished: there
+// is nothing left to wait for or to repeat.
+bool SiteIsEnding(const RunContext& run, const SiteRun& site) {
+  return run.state.stop.load() || site.stopRequested.load() || site.finished.load();
+}
+
+// The longest a wait goes on before it looks at the site's flags again.
+constexpr std::int64_t kWaitStepMs = 10;
+
+// Waits `ms` on any thread; on the window's thread its events are processed
+// meanwhile. RunWait knows the run's stop flag alone, so the wait goes in
+// steps, and a stop of this one site ends it as well. False when the site is
+// ending.
+bool SiteWait(RunContext& run, const SiteRun& site, std::int64_t ms) {
+  const std::int64_t end = UptimeMs() + ms;
+  for (std::int64_t left = ms; left > 0 && !SiteIsEnding(run, site); left = end - UptimeMs())
+    RunWait(std::min(left, kWaitStepMs), &run.state.stop, PumpServesThisThread() ? &run : nullptr);
+  return !SiteIsEnding(run, site);
+}
+
 // Before a post of content whose answer was lost: the time the site may
-// still store it is waited out. False when the run or the site was stopped
-// meanwhile.
+// still store it is waited out. False, without waiting any longer, when the
+// run or the site was stopped meanwhile.
 bool WaitOutLateStore(RunContext& run, int position, PreparedArticle& article, const Text& title) {
   static const Text kWaiting = Gb("站点未答复上次发布，等待 "), kWaiting2 = Gb(" 秒后再查找该文章：");
-  SiteRun& site = run.Run(position);
   const std::int64_t left = LateStoreLeftMs(run, position, article);
-  if (left > 0) {
+  if (left > 0)
     Say(run, position, article, kWaiting + std::to_string((left + 999) / 1000) + kWaiting2 + title);
-    RunWait(left, &run.state.stop, PumpServesThisThread() ? &run : nullptr);
-  }
-  return !run.state.stop.load() && !site.stopRequested.load();
+  return SiteWait(run, run.Run(position), left);
 }
 
 // Unknown: the site's pages could not tell whether the post is there.
@@ -165,6 +182,7 @@
 // a suffix. A lost answer (a time-out, a dropped connection, an empty body)
 // is followed by a look at the site, and so is the first "in use", which the
 // post's own earlier copy may have caused; `lookedUp` says one was made.
+// After a stop such an answer is followed by neither a look nor a post.
 PostOutcome PostDraft(RunContext& run, int position, PreparedArticle& article, int& suffixesUsed, bool& lookedUp,
                       int olderThanId) {
   static const Text kRefused = Gb("站点拒绝发布：");
@@ -172,9 +190,7 @@
   static const Text kBusy = Gb("另一个程序正在向同一站点发布，等它发完再发布：");
   SiteRun& site = run.Run(position);
   ArticleDraft& draft = article.draft;
-  const auto wait = [&](int ms) {
-    return RunWait(ms, &run.state.stop, PumpServesThisThread() ? &run : nullptr) && !site.stopRequested.load();
-  };
+  const auto wait = [&](int ms) { return SiteWait(run, site, ms); };
   const auto busy = [&] { Say(run, position, article, kBusy + draft.title); };
   Text answer;
   bool published = false;
@@ -201,12 +217,15 @@
     Say(run, position, article, kRefused + SiteMessage(answer));
     if (draft.alias.empty() || !AliasInUse(answer)) return PostOutcome::Refused;
     if (!lookedUp) {
+      // Nobody has looked whether an earlier copy holds the alias: as Lost
+      // the post keeps its note, and the next run looks.
+      if (SiteIsEnding(run, site)) return PostOutcome::Lost;
       lookedUp = true;
       const PostOutcome looked =
           OutcomeOfLook(LookOnSite(run, position, article, draft.title, olderThanId), PostOutcome::Refused);
       if (looked != PostOutcome::Refused) return looked;
     }
-    if (suffixesUsed >= kAliasSuffixes) return PostOutcome::Refused;
+    if (suffixesUsed >= kAliasSuffixes || SiteIsEnding(run, site)) return PostOutcome::Refused;
     ++suffixesUsed;
     draft.alias = article.alias + AliasSuffix(suffixesUsed);
     Say(run, position, article, kRetryAlias + draft.alias + kRetryAliasEnd);
@@ -483,7 +502,8 @@
     if (published || outcome == PostOutcome::Unknown || run.state.stop.load() || site.finished.load() ||
         site.stopRequested.load() || attempt == kAttempts || !run.Switches().retryOnFailure)
       break;
-    RunWait(100, nullptr, &run);
+    // A stop that comes in this short wait lets no repeat go out.
+    if (!SiteWait(run, site, 100)) break;
   }
   if (site.site.randomAttributes) StoreDrawnFlags(run, position, draft.flags);
   // "发布完成" alone is taken on trust unless the site is to be checked.
@@ -562,13 +582,9 @@
   if (!synchronous && !run.state.dryRun) {
     const int pause =
         RandomBetween(static_cast<int>(config.intervalMin * 1000), static_cast<int>(config.intervalMax * 1000));
-    // The pause also ends when the site has finished: it would only hold up
-    // the end of the site's thread.
-    const std::int64_t end = UptimeMs() + pause;
-    while (!run.state.stop.load() && !site.finished.load() && UptimeMs() < end) {
-      if (PumpServesThisThread()) ProcessPendingEvents();
-      SleepMs(std::min<std::int64_t>(10, end - UptimeMs()));
-    }
+    // The pause also ends when the site was stopped or has finished: it would
+    // only hold up the end of the site's thread.
+    SiteWait(run, site, pause);
   }
   return true;
 }
